The test for failed Set requests only tries handing a fan header back to the board, so the request for an actual duty is never compared with the text of a transport failure. Extend that test to cover whole percentages, including zero, which must not read as a hand-back, and a header id containing a blank. These requests change hardware state, so a wrong value matters.

TransportFailuresCarryTheClientsText points the base at port 1, calls lhmSetControl once with an empty value, and checks that the error starts with the POST line and its full URL. That prefix is useful because it shows the query without needing a server. However, the single call exercises only the hand-back, where the value becomes null. The other half of the contract in the header, a whole percentage, goes unchecked in this test.

The case I care about most is "0". It is a legitimate duty, yet it is the value most easily confused with "no value". If lhmSetControl ever sent null for "0", the present test would still pass, because its only input is the empty string and it expects value=null. With the wider test, "0" has to give a prefix ending in value=0, so that mistake fails. Likewise, "45" for the header /lpc/x/control/0 has to give id=%2Flpc%2Fx%2Fcontrol%2F0&value=45. I also want "100" as the upper end, and an id with a blank, /lpc/x y/control/1, which has to appear as id=%2Flpc%2Fx+y%2Fcontrol%2F1. formEscape is declared to turn a blank into a plus sign, and the last case ties that rule to the URL that is really requested.

A table fits better than several copies of the test, since only the id, the value and the expected query differ. The expected query is written out in full for each row instead of being built with formEscape; otherwise an encoding error would appear on both sides and cancel out. The comparison remains a prefix match, because the text after the colon comes from the transport and probably differs between platforms. The existing hand-back case stays as the first row with the same expected prefix.

The loop does change how the base has to be restored. Today the test sets it back to port 8085 between the call and ASSERT_FALSE, so a failed assertion cannot leave port 1 behind. Inside a loop, ASSERT_FALSE returns from the middle of the test, and a restore placed after the loop would be skipped. I still need an assertion that stops there, because reading error() from a status that holds a value is undefined behaviour. A small scoped object, DeadBase, solves this: its constructor selects port 1 and its destructor sets the same 8085 address that the test restores now, whichever way the test ends.

Nothing in the program has to change, as the header already promises these results: empty hands the header back, and anything else is a percentage. The cost is five connection attempts instead of one, all to a local port where nothing should be listening, which is the assumption the test already makes. I leave out values such as "abc" or "150", because the header does not say what lhmSetControl does with them, and a test should not settle that by accident.

@@ -6,6 +6,13 @@
 #include "fans/lhm_set.h"
 
 namespace {
+
+// Sends the control requests to a port where nothing listens until the end of the scope, also
+// when an assertion leaves the test early.
+struct DeadBase {
+    DeadBase() { fans::setLHMBase("http://127.0.0.1:1/data.json"); }
+    ~DeadBase() { fans::setLHMBase("http://127.0.0.1:8085/data.json"); }
+};
 
 TEST(LhmSet, BaseAddressComesFromTheSensorAddress) {
     struct {
@@ -54,12 +61,24 @@
 }
 
 TEST(LhmSet, TransportFailuresCarryTheClientsText) {
-    fans::setLHMBase("http://127.0.0.1:1/data.json");
-    auto st = fans::lhmSetControl("/lpc/x/control/0", "");
-    fans::setLHMBase("http://127.0.0.1:8085/data.json");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().rfind("Post \"http://127.0.0.1:1/Sensor?action=Set&id=%2Flpc%2Fx%2Fcontrol%2F0&value=null\": ", 0), 0u)
-        << st.error();
+    struct {
+        const char* id;
+        const char* value;
+        std::string query;
+    } cases[] = {
+        {"/lpc/x/control/0", "", "id=%2Flpc%2Fx%2Fcontrol%2F0&value=null"},  // back to the board
+        {"/lpc/x/control/0", "0", "id=%2Flpc%2Fx%2Fcontrol%2F0&value=0"},    // a duty, no hand-back
+        {"/lpc/x/control/0", "45", "id=%2Flpc%2Fx%2Fcontrol%2F0&value=45"},
+        {"/lpc/x/control/0", "100", "id=%2Flpc%2Fx%2Fcontrol%2F0&value=100"},
+        {"/lpc/x y/control/1", "45", "id=%2Flpc%2Fx+y%2Fcontrol%2F1&value=45"},
+    };
+    const DeadBase base;
+    for (const auto& c : cases) {
+        const auto st = fans::lhmSetControl(c.id, c.value);
+        ASSERT_FALSE(st) << c.query;
+        const std::string want = "Post \"http://127.0.0.1:1/Sensor?action=Set&" + c.query + "\": ";
+        EXPECT_EQ(st.error().rfind(want, 0), 0u) << st.error();
+    }
 }
 
 }  // namespace
